A stored name consists of the source name, the local time to the second and an import number that starts again at 1 in every process. When the local clock repeats an hour, or the program restarts within the same second, make_storage_paths can hand out a name that an earlier import already uses. A photo can also land on the thumbnail of an earlier video. make_storage_paths should choose a name under which neither the stored file nor its thumbnails or cover exist yet in the shown gallery, so that imports stay apart. Names that are free today must stay as they are.

The name of an import is built in make_storage_paths from the local time, the name and extension of the source, and the value of next_import_sequence. Nothing there looks on the disk for a file of that name. The name is unique only as far as the time and the number are unique together, and that holds within a single run of the program but not across runs.

The number comes from an atomic counter in the process, and the comment at next_import_sequence says that the first import of a process gets 1. Every restart therefore begins the same series again. The stamp has to keep the runs apart, but it is local time with a resolution of one second. In a zone that sets its clock back in autumn, one hour of stamps occurs twice, and a manual clock correction has the same effect. A quick restart can even repeat the number within the same second.

Here is an example with the time 2026-12-16 09:05:07 and the source /src/Trip/a.jpg. The first import of a process is stored as a-202612160905071.jpg, which is the stamp followed by the sequence number 1. If a second process performs its first import when the local clock shows that second again, the present code returns the same stored path and the same URL with result 0. What happens to the earlier file then depends on how the import puts its copy in place, which still has to be checked. Either result is bad, because the old photo is replaced or the new import fails for no reason that the user can understand.

There is a second way to collide, and it does not need equal stored names. For a video, video_thumbnail_url_of turns the .mp4 at the end into .jpg. A clip stored as a-202612160905071.mp4 therefore has its thumbnail in the _data tree as a-202612160905071.jpg. A photo a.jpg that gets the same stamp and number has a different name in _upload, but its display thumbnail has exactly that name in _data. A check of the stored file alone would miss this case, so the derived names have to be part of the check.

I want make_storage_paths to look at the disk before it settles on a name, and to take the next sequence number whenever the candidate is in use. In the example, the second process finds a-202612160905071.jpg, takes the number 2 and stores a-202612160905072.jpg. In the video case the candidate a-202612160905071.jpg is refused because of the thumbnail in _data, and the photo again gets the number 2. When the first candidate is free, it is returned exactly as today, so the form of the names does not change.

I considered making the name itself stronger, for instance with UTC time, a process id or a random part. That would change a documented format which existing stored files and the tests of stored_file_name rely on. It would also make collisions rarer without ruling out a meeting with files that are already there. Keeping the counter on disk would bring a new stored state that could be lost or restored from an old backup. Looking at the folder uses the one source that is always right about which names are taken.

The names to look for should come from the functions that already define them. The stored URL begins with /_upload/, and joining it to the data folder of the gallery gives the path of the file. data_url_of and video_thumbnail_url_of turn the same URL into the thumbnail URLs, so I can pass each candidate through them and join the results to the same base. If the mapping ever changes, the check follows it. For the same reason the URL should be assembled in one helper, used both for the candidate and for the value that make_storage_paths returns.

Three names follow from a thumbnail URL according to storage_names.h: the display thumbnail itself, the small second thumbnail with _2.jpg, and the cover with _coi.png. The header also counts a further .krf ending when it sets kDerivedTailMax to 12. A file may therefore stand on disk with that ending only, and I look for each name both with and without it. A static_assert can tie the longest tail to kDerivedTailMax, since _coi.png has 8 bytes and .krf has 4. A longer cover tail in the list of the check would then fail to compile instead of breaking the length budget.

The lookup uses lstat and not stat, so a dangling link also counts as a name in use. If lstat fails for another reason than a missing file, such as a read error, I treat the name as free. This keeps the present result for that situation, because make_storage_paths still returns 0 and the write that follows probably meets the same error and can report its cause. Treating such a failure as a taken name would be worse, since every further candidate would fail in the same way and the search would never end.

The loop needs no limit on the number of attempts. Each round uses a new sequence number, and stored_file_name shortens only the source name and the extension, never the tail that holds the number. Two rounds therefore cannot produce the same candidate short of a full wrap of the 32-bit counter, and a folder holds only finitely many names with one stamp. A limit would need a new failure result, while the header documents -1 only for a missing media tree or a folder that cannot be made. I would rather leave that contract alone.

The cost is small. For most files the two thumbnail URLs are equal, so the second one can be skipped and a free name takes 8 lstat calls: 2 for the stored file and 6 for the derived ones. A file that ends in .mp4 takes 14. Beside copying a photo or a video, that should hardly matter. Reading the whole folder and comparing prefixes would become slower as the folder grows, and it would have to tell the number 1 from the number 12 at the end of a prefix.

Concurrent imports in one process remain safe as they are now. Each candidate takes its own number from the atomic counter, so two threads cannot examine the same number, even if the file of one of them is not written yet. The lookup does not reserve the name against a second process that picks the same one at the same moment. Closing that window would take an exclusive creation at the point where the file is put in place, which belongs to the writing code and not to the choice of a name.

The comments have to follow the behaviour. The description at the top says that a name is built from the local time and a fresh sequence number, which would no longer be the whole story. It also says that the two URL helpers touch no file, and that stays true, because the new lookup, not the helpers, reads the disk. At the counter it is worth saying that numbers repeat between runs, since that is the reason for the lookup. At the tail in stored_file_name, a remark should keep anyone from shortening the number later.

A test can read the counter with next_import_sequence, say as n, and create a file whose name is stored_file_name with n + 1 in the upload folder. The next make_storage_paths call for the same time and source should then return the name with n + 2. The same test should be repeated with only a thumbnail in _data, with only a cover that ends in _coi.png.krf, and with the .jpg thumbnail of a video while a photo is imported. A last case with empty folders should show that the name with n + 1 is still returned when nothing is in the way.

@@ -2,9 +2,11 @@
  * Turns the path of a source file into the folder, file name and URL under which its import is
  * stored. The longer make_storage_paths ties the rest together: it finds the data tree of the
  * shown gallery, creates the folders from the top down, then builds a name from the local time and
- * a fresh sequence number. The import counter is the only state kept here. Name lengths are
- * budgeted in bytes and cut between UTF-8 characters. The two URL helpers at the end work on text
- * alone and touch no file.
+ * a fresh sequence number. Local times and sequence numbers can both come again in a later run, so
+ * each name is looked up on disk, together with the names of the thumbnails and the cover that
+ * would follow from it, and the next number is taken while one of them is in use. The import
+ * counter is the only state kept here. Name lengths are budgeted in bytes and cut between UTF-8
+ * characters. The two URL helpers at the end work on text alone and touch no file.
  */
 #include "media/storage_names.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 std::atomic<uint32_t> import_sequence{0};
+
+// What the files made from a stored file add to its thumbnail name: nothing for the display
+// thumbnail, then the tails of the small second thumbnail and of the cover.
+constexpr std::string_view kThumbnailTails[] = {"", "_2.jpg", "_coi.png"};
+// A file of an import may stand on disk with this ending after its whole name.
+constexpr std::string_view kExtraEnding = ".krf";
+// stored_file_name leaves room for the longest of these names.
+static_assert(kThumbnailTails[2].size() + kExtraEnding.size() <= kDerivedTailMax,
+              "derived names must fit the file system");
 
 // The longest prefix of `text` of at most `limit` bytes that does not end
 // inside a UTF-8 sequence.
@@ -38,6 +49,56 @@
   return text.substr(0, end);
 }
 
+// The URL of the stored file `name` in `storage_folder`.
+std::string upload_url(const std::string& storage_folder, const std::string& name) {
+  return "/_upload/" + storage_folder + "/" + name;
+}
+
+// True when anything stands under `path`, a dangling link included. A path that cannot be looked
+// up counts as free: the write that follows can report the cause.
+bool path_in_use(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// True when the file of `url` is in the gallery tree `base`, with or without the extra ending.
+bool url_in_use(const std::string& base, const std::string& url) {
+  const std::string path = platform::join_path(base, url);
+  return path_in_use(path) || path_in_use(path + std::string(kExtraEnding));
+}
+
+// True when the display thumbnail `thumb_url`, or a file named after it, is in the tree `base`.
+bool thumbnail_in_use(const std::string& base, const std::string& thumb_url) {
+  for (const std::string_view tail : kThumbnailTails) {
+    if (url_in_use(base, thumb_url + std::string(tail))) return true;
+  }
+  return false;
+}
+
+// True when an import stored as `stored_url` would meet a file that is already there. The stored
+// file alone does not tell: the thumbnail of a-1.mp4 is a-1.jpg in _data, and so is that of a
+// photo stored as a-1.jpg.
+bool import_in_use(const std::string& base, const std::string& stored_url) {
+  if (url_in_use(base, stored_url)) return true;
+  const std::string image_thumb = data_url_of(stored_url);
+  if (thumbnail_in_use(base, image_thumb)) return true;
+  // The two differ for an ".mp4" only.
+  const std::string video_thumb = video_thumbnail_url_of(stored_url);
+  return video_thumb != image_thumb && thumbnail_in_use(base, video_thumb);
+}
+
+// The stored name of an import of the source `parts` that meets no file in the tree `base`.
+std::string free_stored_name(const std::tm& local_time, const platform::PathParts& parts,
+                             const std::string& base, const std::string& storage_folder) {
+  // Every turn takes a new number and so tries a new name. The folders hold finitely many names
+  // with this time, so the search ends; nearly always the first name is free.
+  for (;;) {
+    const std::string name =
+        stored_file_name(local_time, parts.name, parts.extension, next_import_sequence());
+    if (!import_in_use(base, upload_url(storage_folder, name))) return name;
+  }
+}
+
 std::string hash_text(const std::string& text, uint32_t seed) {
   // A 32-bit value has at most 10 decimal digits, so 16 bytes hold it with its final zero.
   char digits[16];
@@ -49,7 +110,9 @@
 }  // namespace
 
 // fetch_add hands back the value before the raise, hence the + 1; the first import of a process
-// gets 1.
+// gets 1. The numbers of one run therefore come again in the next, and the local time does not
+// always tell the runs apart (the hour that autumn repeats, a clock set back), which is why
+// make_storage_paths looks for files of the same name.
 uint32_t next_import_sequence() { return import_sequence.fetch_add(1) + 1; }
 
 std::string gallery_data_folder(const std::string& gallery) {
@@ -101,6 +164,8 @@
   // When strftime returns 0 the buffer's contents are unspecified, so it is made an empty string
   // before use.
   if (strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local_time) == 0) stamp[0] = 0;
+  // The tail is never shortened, so two sequence numbers always give two names; the search for a
+  // free name depends on that.
   const std::string tail = std::string("-") + stamp + std::to_string(sequence);
   // With a 14-digit stamp and sequence 7 the tail takes 16 bytes, which leaves 255 - 12 - 16 = 227
   // for name and extension together; a 4-byte extension then leaves 223 for the name. Cutting the
@@ -127,10 +192,10 @@
     if (!is_directory(folder)) return -1;
   }
   const platform::PathParts parts = platform::split_path(source_path);
-  const std::string name =
-      stored_file_name(local_time, parts.name, parts.extension, next_import_sequence());
+  // The folders are in place by now, so the lookup sees what earlier imports left in them.
+  const std::string name = free_stored_name(local_time, parts, base, storage_folder);
   *stored_path = platform::join_path(upload_folder, name);
-  *stored_url = "/_upload/" + storage_folder + "/" + name;
+  *stored_url = upload_url(storage_folder, name);
   return 0;
 }
 
@@ -140,6 +205,8 @@
                             stored_url);
 }
 
+// This mapping and the next one also decide which thumbnails import_in_use looks for, so a new
+// kind of derived name has to be made known there as well.
 std::string data_url_of(std::string_view stored_url) {
   std::string url(stored_url);
   replace_first("/_upload/", "/_data/", &url);
